When a hub full of bridges is plugged in, or a bridge with more than one port, Windows announces the ports one after another. The watch lists the bridges again for each announcement, so its listener can be told of half-arrived sets and may pick a tester before the rest are there. Ports that arrive close together should reach the listener as one snapshot. A short delay for an arriving port is acceptable, even for one that comes alone, but it must stay bounded while ports keep arriving. A port that leaves must still be reported without delay, and the first listing must not wait.

The window procedure treats an arrival and a removal alike. When a `WM_DEVICECHANGE` message carries a port or a device interface, it calls `self->Deliver()` on the spot, and `Deliver` calls `ListBridgePorts` and hands the result to `teller_`. So there is one listing per notice, taken at the moment of that notice, and nothing in the procedure considers that another notice may be close behind.

That is fine for a single cable but not for a group. Windows announces each COM port interface separately, so a hub with three bridges gives three arrival notices. The listing taken at the first of them probably contains one bridge, the next two, and the last all three. `SnapshotTeller` only drops a snapshot that equals the one told before, and these all differ, so the listener is told each intermediate state.

Those intermediate states matter because the program chooses a tester from the list. `ChooseTester` counts the testers and takes the last bridge of an accepted vendor in list order. A choice made from the first partial list can therefore differ from the choice made a moment later from the full one. With one bridge listed the count looks unambiguous, although two more bridges are on their way.

The cause is timing rather than the listing itself, so the remedy belongs where the notice is handled. I let an arrival start a short wait, and each further arrival starts that wait again. When no port has arrived for `kArrivalQuietMs`, which is 300 ms, one listing is taken for the whole group. The thread already runs a message loop, so a window timer does this without a second thread or any locking.

A wait that restarts on every arrival needs an upper bound, or a long series of ports would postpone the listing again and again. `ArrivalBurst` therefore fixes a deadline when the first port of a group arrives, `kArrivalLimitMs` or 2000 ms later. It returns the shorter of the quiet time and the time left to the deadline, and 0 once the deadline has been reached. I keep this arithmetic in a small class that takes the current time as an argument, so that it stays separate from the window calls.

Removals must not wait. If something holds the port open, its link is already dead, and a delay only hides that. There is a subtler reason too: if a removal were merged with a quick return of the same port, the listing after the wait could equal the one told before, and the listener would never hear that the port had gone. So `DBT_DEVICEREMOVECOMPLETE` keeps calling `Deliver` directly, as it does today.

The `settling` set in `PortSnapshot` offers another route: tell each arrival at once and mark the new port as not to be opened yet. I decide against it because that set is meant for ports the system is still setting up, and the opening comment here says that an announced port is ready. It would also keep the repeated listings, and each consumer would still have to work out when a group is complete.

Take an empty system where ports arrive at 0, 120 and 260 ms. Under the present code there are three listings, one at each of those times, with probably one, two and three bridges in them. With the wait, the arrival at 0 sets the deadline to 2000 ms and starts a 300 ms timer, and the next two arrivals restart that timer. It runs out at about 560 ms, and the listener gets one snapshot with all three bridges.

Now take ports that keep arriving every 250 ms, starting at 0. Each one comes before the 300 ms have passed, so the quiet time alone would never end. At 1750 ms only 250 ms are left to the deadline, so the timer is set to 250 ms instead of 300. At about 2000 ms either that timer fires, or the next arrival is handled first, gets a wait of 0 and takes the listing itself.

A removal in the middle of a group needs care. Suppose COM6 arrives at 0 and COM5 leaves at 100 ms. The removal calls `Deliver` at once, and that listing also covers COM6, so `Deliver` clears the burst before it lists. The timer set for 300 ms is still running, and when it fires the handler stops it, finds nothing pending and takes no second listing. If COM7 arrives at 200 ms instead, it opens a new burst with its own deadline, and `SetTimer` with the same id restarts the same timer.

One visible difference remains: a port that arrives and leaves again within the quiet time may never be told, because the listing at its removal can equal the last one told. I accept that, since such a port could not have been used in that time anyway. A port that comes alone is told about 300 ms later than today, which is the price of knowing that nothing else is following it.

If `SetTimer` fails, there is nothing to end the wait, and the arrival would stay unreported until some other notice came. In that case `Arrived` calls `Deliver` immediately, which is exactly today's behaviour. The first listing in `Run` also still calls `Deliver` directly, before the message loop starts, so whoever starts the watch does not wait for the quiet time.

Shutdown stays simple. On `WM_CLOSE` the window is destroyed, and Windows destroys a window's timers along with it, so a group still being gathered is dropped and not told during teardown. That fits the promise that the listener is no longer called once the watch has been destroyed. The burst needs no lock, because the window procedure, the timer message and the first listing all run on the watch's thread.

A test on Windows should pin down that the first snapshot comes without any port arriving, and that destroying the watch shortly after an arrival leads to no further call. With real or simulated bridges, arrivals less than 300 ms apart should give one snapshot, a removal should be told without the wait, and a series of close arrivals should be told about 2000 ms after the first one at the latest. Whether any existing test expects an arrival sooner than 300 ms still has to be checked, though a hot-plug test probably allows far more time than that.

@@ -1,11 +1,15 @@
 // The watch on Windows: notices of the COM port interface arriving and
 // leaving (RegisterDeviceNotification), taken by a message-only window on
 // the watch's own thread. A port that Windows announces is ready: Plug and
-// Play has finished with it.
+// Play has finished with it. Ports often arrive several at a time (a hub full
+// of bridges, a bridge with more than one port), each with a notice of its
+// own: arrivals close together are listed once, when the last has come. A port
+// that leaves is listed as gone at once.
 #include <windows.h>
 
 #include <dbt.h>
 
+#include <optional>
 #include <thread>
 
 #include "device/port_watch.h"
@@ -17,6 +21,37 @@
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr wchar_t kWindowClass[] = L"VarkPortWatch";
+
+// The window's timer that ends a burst of arrivals.
+constexpr UINT_PTR kArrivalTimer = 1;
+// A burst is over when no port has arrived for this long...
+constexpr UINT kArrivalQuietMs = 300;
+// ...and is listed this long after its first arrival even if more keep coming.
+constexpr ULONGLONG kArrivalLimitMs = 2000;
+
+// The ports arriving close together, and how long their listing may wait.
+// Times are those of GetTickCount64.
+class ArrivalBurst {
+  public:
+    // Takes one arrival, the first of a burst or a further one. Gives the
+    // milliseconds to wait for the next; 0 when the listing is due now.
+    UINT Arrived(ULONGLONG now) {
+        if (!deadline_) {
+            deadline_ = now + kArrivalLimitMs;
+        }
+        if (now >= *deadline_) {
+            return 0;
+        }
+        const ULONGLONG left = *deadline_ - now;
+        return left < kArrivalQuietMs ? static_cast<UINT>(left) : kArrivalQuietMs;
+    }
+    // Whether ports have arrived that no listing has covered yet.
+    bool Pending() const { return deadline_.has_value(); }
+    void Clear() { deadline_.reset(); }
+
+  private:
+    std::optional<ULONGLONG> deadline_;  // set while a burst is gathered
+};
 
 class NotificationPortWatch : public PortWatch {
   public:
@@ -54,11 +89,25 @@
             // Only ports count (the interface of COM ports, or a port by name).
             if (header && (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE ||
                            header->dbch_devicetype == DBT_DEVTYP_PORT)) {
-                self->Deliver();
+                if (wParam == DBT_DEVICEARRIVAL) {
+                    self->Arrived(hwnd);
+                } else {
+                    // Not held back: a link open on the port is dead already.
+                    self->Deliver();
+                }
             }
             return TRUE;
         }
+        if (message == WM_TIMER && self && wParam == kArrivalTimer) {
+            ::KillTimer(hwnd, kArrivalTimer);
+            // A removal meanwhile may have listed the burst's ports already.
+            if (self->burst_.Pending()) {
+                self->Deliver();
+            }
+            return 0;
+        }
         if (message == WM_CLOSE) {
+            // The timer goes with the window: a burst cut short is not told.
             ::DestroyWindow(hwnd);
             return 0;
         }
@@ -96,7 +145,9 @@
         if (!hwnd) {
             return;
         }
-        Deliver();  // listening already: the first listing misses nothing
+        // Listening already: the first listing misses nothing. It does not wait
+        // for a burst; ports that arrive from here on do.
+        Deliver();
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&msg);
@@ -105,13 +156,24 @@
         ::UnregisterDeviceNotification(notify);
     }
 
+    // A port has arrived: its listing waits for the rest of the burst.
+    void Arrived(HWND hwnd) {
+        const UINT wait = burst_.Arrived(::GetTickCount64());
+        // Set again under the same id, the timer starts over.
+        if (wait == 0 || !::SetTimer(hwnd, kArrivalTimer, wait, nullptr)) {
+            Deliver();  // due now, or no timer to wait with
+        }
+    }
+
     void Deliver() {
+        burst_.Clear();  // the listing below covers all that have arrived
         PortSnapshot snapshot;
         snapshot.ports = ListBridgePorts();
         teller_.Tell(snapshot);
     }
 
     SnapshotTeller teller_;  // watch thread only
+    ArrivalBurst burst_;     // watch thread only
     std::thread thread_;
     HWND window_ = nullptr;
 };
